`slots_named` accepts `utf-16le` and `utf-16be`, but `closest_names` never suggests them, because it only knows the short names in the catalogue. A user who types `utf16le` gets an error whose suggestions leave out the word that was meant. Both names should be offered like any short name, under the same distance and count rules. They come after short names at equal distance, and they may push out names further away. Lookup results must stay the same, and the two words should not have to be kept in step in separate places.

`slots_named` understands more words than the catalogue holds. If no short name matches, it compares the word with `utf-16le` and `utf-16be`, and for either one it returns the slots whose short names start with `ULE` or `UBE`. `closest_names` builds its candidates purely from `slot_short_name` over all slots. The two UTF-16 words are not among them, so a near miss of a valid word cannot lead the user to that word.

This matters because the two functions are used as a pair. The option parser calls `slots_named` on a name and fills `e.closest` from `closest_names`, presumably when the lookup finds nothing. The suggestions are therefore the user's way back to a word that works. The block tables have names such as `ULE51`, which someone who simply wants UTF-16 is unlikely to guess.

The cause is that the two words exist only as string literals inside `slots_named`, along with a pair of booleans and a conditional that picks the prefix. I could repeat the literals in `closest_names`, but then a third such word would have to be added in two places, and the same gap could easily return. Instead, I put each name and its prefix into a small table, `BLOCK_TABLE_NAMES`, which both functions read. The scan by prefix moves into a helper, `slots_starting`, so the lookup becomes a short loop over the table.

Another way would be to add the names to the catalogue as records. That does not fit: a catalogue row is one record, and its number must equal its position, whereas each of these words stands for a whole set of slots. They are a matter of how users name things, so they belong next to the lookup. I also don't want a special rule that spots words beginning with `utf`, because the edit distance already measures the closeness we need.

Take `utf16le`. It has seven characters and `utf-16le` has eight, so `same_without_case` rejects it. It is not a number either, so the lookup comes back empty unless a short name matches, which is very unlikely. Today the suggestions can only be catalogue names, and `utf-8` and `utf-7` are each 4 steps away. With the new candidates, `utf-16le` is 1 step away and `utf-16be` is 2. `closest_names` promises to leave out anything more than one step beyond the nearest, so both qualify, `utf-16le` comes first, and names at distance 4 drop out. That narrowing is the existing rule applied to a better nearest match.

The word `utf-16` shows how ties behave. It is 2 steps from `utf-8` and `utf-7`, and also 2 steps from both UTF-16 names. I add the table's names after the slots, and the sort is stable, so short names at the same distance keep their slot order and come first, followed by `utf-16le` and `utf-16be`. I considered putting the two UTF-16 names first, but that would disturb the documented slot order among equals. The price is that the count limit can cut them off when many short names are equally near or nearer. The word `utf16`, for instance, is 3 steps from both but only 2 from `utf-8`, so nearer names still win there.

Inside `closest_names`, the duplicate check and the distance calculation now serve two sources, so I put them in one local lambda, `add`. The check still matters for slots, since two of them share `iso-2022-jp`, and it would also catch a table name that ever became a short name. `Candidate` loses its `slot` member: the comparison looks only at `distance`, the order comes from insertion, and a name for a set of slots has no single slot to store.

Lookup must not change. Short names are still tried before the table, and the table before numbers. An exact match on `utf-16le`, in any ASCII case, still returns the `ULE` slots in ascending order, and `utf-16be` the `UBE` slots. The old branch returned its result even if it was empty, and the new loop does the same. Suggestions for words far from UTF-16 should also hold: `utf8` is 1 step from `utf-8` and 5 from either new candidate, so its answer remains `utf-8` and `utf-7`.

A test should pin `closest_names("utf16le", 5)` to start with `utf-16le` and then `utf-16be`, and the mirrored order for `utf16be`. A tie case with `utf-16` should check that `utf-8` and `utf-7` precede both. The existing expectations for `UTF-16LE` and `utf-16be` already guard the lookup. The header describes the suggestions as short names, so its wording will deserve a follow-up to mention these two.

@@ -1,7 +1,8 @@
 /*
  * Turns a slot number into catalogue names, and a typed word back into slots or into suggestions.
- * Every name goes through row_of, which maps the slot to its catalogue row. Lookup and suggestions
- * share edit_distance, so both ignore ASCII case.
+ * The names of a slot go through row_of, which maps the slot to its catalogue row. The names in
+ * BLOCK_TABLE_NAMES belong to no single slot but stand for many. Lookup and suggestions know both
+ * sorts of name and share edit_distance, so both ignore ASCII case.
  */
 #include "cli/encoding_names.h"
 
@@ -22,6 +23,27 @@
     return a.size() == b.size() && edit_distance(a, b) == 0;
 }
 
+// A name that stands for every slot whose short name starts with the prefix.
+struct BlockTableName {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// The text mode reads UTF-16 whole under these names; they stand for
+// the block tables of that byte order.
+constexpr BlockTableName BLOCK_TABLE_NAMES[] = {
+    {"utf-16le", "ULE"},
+    {"utf-16be", "UBE"},
+};
+
+// The slots whose short names start with the prefix, in slot order; here case does matter.
+std::vector<int> slots_starting(std::string_view prefix) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        if (slot_short_name(slot).starts_with(prefix)) slots.push_back(slot);
+    return slots;
+}
+
 }  // namespace
 
 std::string slot_short_name(int slot) { return std::string(row_of(slot).short_name); }
@@ -34,14 +56,8 @@
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
         if (same_without_case(word, slot_short_name(slot))) slots.push_back(slot);
     if (!slots.empty() || word.empty()) return slots;
-    // The text mode reads UTF-16 whole under these names; they stand for
-    // the block tables of that byte order.
-    const bool le = same_without_case(word, "utf-16le"), be = same_without_case(word, "utf-16be");
-    if (le || be) {
-        for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (slot_short_name(slot).starts_with(le ? "ULE" : "UBE")) slots.push_back(slot);
-        return slots;
-    }
+    for (const BlockTableName& tables : BLOCK_TABLE_NAMES)
+        if (same_without_case(word, tables.name)) return slots_starting(tables.prefix);
     // a number only where no name matches: one short name is all digits ("21027")
     int number = -1;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
@@ -56,17 +72,20 @@
 std::vector<std::string> closest_names(std::string_view word, std::size_t count) {
     struct Candidate {
         std::size_t distance;
-        int slot;
         std::string name;
     };
     std::vector<Candidate> candidates;
-    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        std::string name = slot_short_name(slot);
+    const auto add = [&](std::string name) {
         const bool seen = std::any_of(candidates.begin(), candidates.end(),
                                       [&](const Candidate& c) { return c.name == name; });
         // The braces evaluate left to right, so the distance is taken before name is moved from.
-        if (!seen) candidates.push_back({edit_distance(word, name), slot, std::move(name)});
-    }
+        if (!seen) candidates.push_back({edit_distance(word, name), std::move(name)});
+    };
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) add(slot_short_name(slot));
+    // slots_named takes these too, so a near miss of one must lead back to it.
+    for (const BlockTableName& tables : BLOCK_TABLE_NAMES) add(std::string(tables.name));
+    // The sort is stable: among equals the short names keep slot order and the block table names
+    // follow them.
     std::stable_sort(
         candidates.begin(), candidates.end(),
         [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
